The grid draws an unselected row's text in the palette's text colour, whatever colour the row itself is painted in. With a dark desktop palette, near-white text lands on pale row shading, and a colour rule that returns a dark colour puts black text on it. In both cases the row is hard or impossible to read.

Text on a coloured row should stay legible, including when the row colour is translucent, and the focus frame should be drawn for the colour it sits on. Selected rows, rows without a colour, disabled grids and combinations that already read well should look as they do now.

In `paint()`, an unselected cell asks `m_grid->rowColour(row)` for a colour and fills the cell with it when it is valid. The text is then drawn in `QPalette::Text` of the current colour group. Nothing connects the two choices: the fill comes from the grid and the text colour comes from the desktop palette.

That works while the palette is light and the row colours are pale. `ListGrid` shades even records in one fixed colour, and `setRowColourRule` lets a window return any `QColor` for a row. So the fill does not follow the palette, and the palette knows nothing of the fill. A dark palette breaks the pale rows, and a dark rule colour breaks a light palette.

Take a row colour of RGB(172, 253, 235) with white palette text. By the WCAG formula the row's relative luminance is about 0.85, so white on it has a contrast of about 1.17 to 1, which is practically invisible. The present lines draw exactly that. With the new lines the contrast is below 4.5, black has about 18 to 1 on the same colour, and the text is drawn black.

The opposite case is a rule that returns RGB(0, 0, 128) under a palette with black text. Black on that colour has about 1.3 to 1, and white has about 16 to 1, so the new lines draw white. Pure red under black text is worth checking too: its contrast is 5.25 to 1, which is above the limit, so the palette's black stays. I want that result, because the palette should win whenever it is good enough.

For the limit I take 4.5 to 1, the usual WCAG figure for normal-sized text. For the replacement I choose black or white, whichever contrasts more. One of those two always reaches at least about 4.58 to 1 on any opaque colour, so the fallback cannot miss the limit. Falling back to another palette role, such as `QPalette::Base`, would look closer to the theme but gives no such guarantee against an arbitrary rule colour.

Adjusting the row colour instead of the text would be the other obvious route. I reject it because the row colour carries meaning when it comes from a rule, and a window that marks rows in a given colour should get that colour. The fill call therefore keeps receiving the colour the grid returned.

Translucent colours need care, because the eye sees the blend and not the colour given. RGB(128, 0, 0) with alpha 51 over a white base shows as roughly RGB(230, 204, 204), a pale pink on which black reads well. Judged without its alpha, the same colour would get white text, which would be a new fault. So I blend the row colour over the palette's `Base`, which is probably what the view paints behind its cells. The palette's text can be translucent as well, so it is blended over the row before it is measured.

Disabled grids are an exception. Their text is faint on purpose, and a contrast limit would turn it into full black or white and make the grid look enabled. For `QPalette::Disabled` I keep the palette's text colour. Selected cells never take the row colour, so they go on using `Highlight` and `HighlightedText`, and a row with no valid colour keeps the palette's `Text`.

The text colour has to reach `drawText`, which reads it from `option.palette` by group and role. Its declaration lives in the header, so I would rather not add a parameter for this. When the colour has to change, `paint()` copies the option, sets `Text` for the current group in the copy's palette and passes the copy. When the palette's own colour serves, the original option goes through without a copy, which is the usual path under a light palette. The text is drawn with `drawStaticText` under the pen set just before it, and that pen already varies with selection, so a different text colour should need no new layout.

The focus frame has the same fault in a smaller form. `focus.backgroundColor` is meant to tell the style what the frame is drawn on, but for an unselected cell it is always `QPalette::Window`, even on a coloured row. A style that picks a dark or light frame from that value picks it for the wrong background. On a coloured row I pass the blended row colour, and otherwise the `Highlight` or `Window` choice stays. This applies in a disabled grid too, if a cell there shows focus, since it concerns only the frame.

Cost matters because this runs for each cell painted on a coloured row. The luminance formula needs a power function for each channel, so I compute the 256 possible channel values once in a local static table. After that, a check is a few table lookups and multiplications, and cells with no row colour skip it entirely.

A test should render a cell to an image and look at the pixels. It should cover white palette text on a pale row, black text on a dark row, and black on pure red staying black. It should also cover the translucent dark red over white keeping black text, and a disabled grid keeping its palette colour. A selected cell in a coloured row should still show `HighlightedText`, which guards against the row colour leaking into the selection.

@@ -2,7 +2,57 @@
 #include "ListModel.h"
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+
+namespace {
+// The least contrast a text may have on its row's colour (WCAG's figure for
+// text of normal size). Black or white reaches it on any colour.
+constexpr double kLeastContrast = 4.5;
+
+// A colour as it shows when painted over an opaque one.
+QColor overlaid(const QColor &top, const QColor &under)
+{
+    const int a = top.alpha();
+    if (a == 255)
+        return top;
+    const auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &c)
+{
+    // Worked out once for each channel value: this runs for every coloured cell.
+    static const std::array<double, 256> linear = [] {
+        std::array<double, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const double s = double(i) / 255.0;
+            t[i] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+        }
+        return t;
+    }();
+    return 0.2126 * linear[size_t(c.red())] + 0.7152 * linear[size_t(c.green())] + 0.0722 * linear[size_t(c.blue())];
+}
+
+// From 1 (the same luminance) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour where it reads on the ground, else black or white.
+QColor readableOn(const QColor &ground, const QColor &wanted)
+{
+    if (contrast(overlaid(wanted, ground), ground) >= kLeastContrast)
+        return wanted;
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+} // namespace
 
 CellPainter::CellPainter(ListGrid *grid, ListModel *model) : QStyledItemDelegate(grid), m_grid(grid), m_model(model) {}
 
@@ -14,12 +64,15 @@
                                        : !(state & QStyle::State_Active) ? QPalette::Inactive
                                                                          : QPalette::Normal;
     const bool selected = state & QStyle::State_Selected;
+    QColor rowGround; // the row's colour as it shows; invalid where none is drawn
     if (selected) {
         p->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
     } else {
         const QColor c = m_grid->rowColour(row);
-        if (c.isValid())
+        if (c.isValid()) {
             p->fillRect(option.rect, c);
+            rowGround = overlaid(c, option.palette.color(group, QPalette::Base));
+        }
     }
 
     QString text = m_model->text(row, col);
@@ -29,7 +82,19 @@
             if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
                 ch == QChar::ParagraphSeparator)
                 ch = QLatin1Char(' ');
-        drawText(p, option, text, group, selected, m_model->columns().at(col).align);
+        const Qt::Alignment align = m_model->columns().at(col).align;
+        // The row's colour does not follow the palette, so the palette's text
+        // may not read on it. A disabled grid's text is faint on purpose.
+        const QColor own = option.palette.color(group, QPalette::Text);
+        const bool check = rowGround.isValid() && group != QPalette::Disabled;
+        const QColor ink = check ? readableOn(rowGround, own) : own;
+        if (ink == own) {
+            drawText(p, option, text, group, selected, align);
+        } else {
+            QStyleOptionViewItem inked = option;
+            inked.palette.setColor(group, QPalette::Text, ink);
+            drawText(p, inked, text, group, selected, align);
+        }
     }
 
     if (state & QStyle::State_HasFocus) {
@@ -37,7 +102,10 @@
         focus.QStyleOption::operator=(option);
         focus.rect = option.rect;
         focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        focus.backgroundColor = option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
+        // What the frame is drawn on: a style may choose the frame's colour by it.
+        focus.backgroundColor = rowGround.isValid()
+                                    ? rowGround
+                                    : option.palette.color(group, selected ? QPalette::Highlight : QPalette::Window);
         const QWidget *w = option.widget;
         (w ? w->style() : QApplication::style())->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, w);
     }
@@ -83,6 +151,7 @@
     p->save();
     p->setClipRect(area, Qt::IntersectClip);
     p->setFont(option.font);
+    // On a coloured row paint() has put a text colour that reads there in the palette.
     p->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     p->drawStaticText(QPointF(x, y), *shown);
     p->restore();
